A client that claims key packages gets back only the devices that handed one out. When a device it asked for is absent from "packages", the client can't tell whether that device still belongs to the account but has no package, or isn't a current device at all. These cases need different follow-ups: try again later, or refresh the device list. A claim should be able to set "report-missing" to true and get a "missing" array in the answer, naming each such device with the reason "no-package" or "not-a-device". Claims that don't ask must get the answer they get today.

The loop in `post_claim` walks `store.devices(id)` and leaves a device out of `packages` in two silent ways. A key in `listed` that isn't one of the account's devices never comes up in the loop, so nothing is recorded about it. A device for which `store.claim_package` gives nothing hits `if (!kp) continue;`. In both cases the claimant sees the same thing, an entry that isn't there, although the server knows exactly which of the two happened.

The difference matters to whoever sends the claim. A current device with no package may publish one later, so asking again makes sense. A key that isn't a current device won't produce a package however often it is asked for, and probably means that the claimant works from an outdated device list. Without a "devices" list the claimant is worse off still, because it has no list of its own in the request to compare the answer against.

I make this opt-in through a boolean request member, "report-missing", read with `optional_boolean` and false by default. Always adding a "missing" member would be simpler, but it would change every claim answer, and a client or test that compares the whole object would break. Answering with an error when a listed key is unknown is the other obvious route, but the loop deliberately passes such a key over, and one outdated key shouldn't cost the claimant the packages of the other devices. Because the `Fields` reader refuses members nobody reads, no claim that succeeds on this server today can already carry the new name.

For the unknown keys I need the listed ones that the loop never meets. Today the check is `listed->contains(device)`. If I call `listed->erase(device)` instead, a result of 0 still means that the device wasn't listed and is skipped, while a match takes the key out of the set. Whatever remains in `listed` after the loop is then exactly the keys that aren't devices of the account. This needs no second set and no `store.is_device` query per key. It relies on `store.devices` giving each key once, which is what I expect of a list of current devices.

Take an account with devices A and B, where A has a package and B has none, and a claim that lists A, B and C, where C isn't a device of the account. Under the present lines the answer is an object whose "packages" holds one item, for A, and nothing mentions B or C. With "report-missing" true, "packages" is the same, and "missing" holds B with "no-package" and C with "not-a-device". The same claim without the member, or with it set to false, still gets only "packages".

If the claim carries no "devices", `listed` is empty as an optional, so the pass over leftover keys has to be guarded and only "no-package" can occur. In the example above that gives "missing" with B alone. When every requested device hands out a package, "missing" is an empty array rather than absent, so a claimant that asked can always read it. The order is fixed too: current devices without a package come first, in the order of the loop, then the leftover keys in the order of the `std::set`.

Accounts that live on a peer need no extra code, since the claim travels there with its body and the peer builds the answer itself. A peer that doesn't know the member probably refuses such a claim with a 400, which affects only claims that set it. Each entry is an object with "device" and "reason", built by a small helper because two places need it, and "device" is encoded the same way as in the package items so that a client can match them.

A test should claim with a list that mixes a device with a package, one without and a foreign key, and check both arrays in full. It should repeat the claim without the member and check that "missing" is absent. A claim without "devices" and one where nothing is missing cover the unlisted case and the empty array. A forwarded claim that sets the member is worth one more case, to pin down that the peer's "missing" reaches the claimant.

@@ -21,6 +21,16 @@
   DeviceKey k{};
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// One entry of a claim answer's "missing": a device that handed out no package, and why.
+// "no-package" is a current device with nothing to hand out, "not-a-device" a listed key that
+// isn't a current device of the account.
+json::JsonValue missing_device(const DeviceKey& device, std::string_view reason) {
+  json::JsonValue item = json::JsonValue::object();
+  item.set("device", json::JsonValue::bytes(std::span<const std::uint8_t>(device)));
+  item.set("reason", reason);
+  return item;
 }
 
 // All packages and the last-resort one are read before the store is touched, so a malformed upload
@@ -57,6 +67,9 @@
   const std::string id = fields.text("id", 1, 64);
   // The value isn't used here; when the claim goes on to a peer, it travels along in the body.
   fields.optional_bytes("group", 32);
+  // Asks for the devices without a package to be named in "missing". A peer that gets the claim
+  // reads this from the same body and answers accordingly.
+  const bool report_missing = fields.optional_boolean("report-missing").value_or(false);
   // Left empty when the request has no "devices", which means every device of the account. A given
   // list has at least one key.
   std::optional<std::set<DeviceKey>> listed;
@@ -84,14 +97,19 @@
     not_found("no-account", "no account " + id);
   }
   json::JsonValue packages = json::JsonValue::array();
+  json::JsonValue missing = json::JsonValue::array();
   for (const DeviceKey& device : store.devices(id)) {
     // The loop runs over the account's own devices, so a listed key that isn't one of them is
-    // passed over without an error.
-    if (listed && !listed->contains(device)) continue;
+    // passed over without an error. Each key met is taken off the list, which leaves just
+    // those others in it after the loop.
+    if (listed && listed->erase(device) == 0) continue;
     std::optional<Bytes> kp = store.claim_package(id, device);
-    // A device with nothing to hand out is left out, so the answer may be shorter than the list
+    // A device with nothing to hand out is left out, so "packages" may be shorter than the list
     // asked for. Callers must match packages by "device", not by position.
-    if (!kp) continue;
+    if (!kp) {
+      if (report_missing) missing.push(missing_device(device, "no-package"));
+      continue;
+    }
     json::JsonValue item = json::JsonValue::object();
     item.set("device", json::JsonValue::bytes(std::span<const std::uint8_t>(device)));
     item.set("kp", json::JsonValue::bytes(std::move(*kp)));
@@ -99,6 +117,15 @@
   }
   json::JsonValue answer = json::JsonValue::object();
   answer.set("packages", std::move(packages));
+  // Only on request, so that other claims get the plain answer. It is there even when empty.
+  if (report_missing) {
+    if (listed) {
+      for (const DeviceKey& device : *listed) {
+        missing.push(missing_device(device, "not-a-device"));
+      }
+    }
+    answer.set("missing", std::move(missing));
+  }
   return json_response(answer);
 }
 
